The day-row tests check every day's weekday name and colour only for March 2024. For the other months they draw, they count the texts, and only for February 2023 do they look at the last date and weekday. Today's yellow box is tried only with March 2024 displayed. A weekday error that depends on the month, or a box misplaced in a leap February or at a year's end, would go unnoticed. Check the rows day by day for months of every length and every starting weekday, and try today's box in several displayed months. Keep all present checks.

The day-row tests are uneven. DatesAndWeekdaysOfMarch2024 looks at each of the 31 days: place, text and colour of the date, then place, name, colour and size of the weekday. OneDayPerWeekdayCallForEveryMonthLength draws four other months, but for three of them it only compares the number of texts and the final weekdayCounter with the month's length. For February 2023 it also reads the last date and the last weekday.

The unevenness comes from the way the first test states its expectation. Its names array starts at Friday and its colors array starts at Friday as well, so the index (d - 1) % 7 is right only for a month whose first day is a Friday. To check a second month in the same way, someone would have to rotate both arrays by hand.

This matters because weekday arithmetic goes wrong by month. January and February are often counted with the previous year, a leap day shifts everything after it, and a table of month lengths can have one bad entry. March 2024 exercises one path through such arithmetic. If October were a day off, the present tests would still pass, since they never draw October.

The box on today's date has the same limit. YellowBoxBeforeTodaysDate builds its DayRows with 2024, 3 and 31 written in, so every case varies today and none varies the displayed month. Nothing checks a box on 29 February, or on either side of New Year.

I want the displayed month to be a value the tests can pass around. A small Month struct holds year, month, length and the weekday of the first day, and DayRows takes it in place of three loose numbers. That also ties the length to the month, so a test cannot pair April with 31 by accident. The constructor still fills the boxes and the state from one source, which is the point of the comment above it.

The weekday names and colours then go into one table in the order Monday to Sunday. This is the order that State documents for weekdayIndex, 0 Monday to 6 Sunday. The expected entry for day d is (firstWeekday + d - 1) % 7. Putting name and colour in one entry also means the two cannot drift apart, as two parallel arrays could.

I considered working out the first weekday with the calendar types of std::chrono. That would make the table shorter, but it makes the expectation depend on a second calculation and on how complete the library's C++20 calendar is. A literal that anyone can check against a calendar is plainer, and eight of them are few. I also considered keeping the March test and adding a loop over other months, but that would leave two versions of the same per-day checks.

The choice of months should earn its place. February 2023, January, February, March, April, June, October and December 2024 include the four lengths 28, 29, 30 and 31. Their first days are Wednesday, Monday, Thursday, Friday, Monday, Saturday, Tuesday and Sunday, so each weekday opens at least one month. The four months of the length test are all among them, and so is March 2024.

Take October 2024 as an example. Today no test draws it, so any weekday there would be accepted. With firstWeekday 1, day 1 must read 火 in colour 0, day 5 has index 5 and must read 土 in colour 3, and day 6 has index 6 and must read 日 in colour 5. For 29 February 2024 the index is (3 + 28) % 7, which is 3, so the last weekday must be 木.

With that in place, the separate length test has nothing left of its own. Its counts become the two size assertions, its counter check moves to the end of the per-month test, and its look at " 28" and 火 is what the loop expects for day 28 of February 2023, where (2 + 27) % 7 gives 1. The counter is now also checked for February 2023, where it should end at 28. The literal positions 250 and 262 for days 9 and 10 stay valid, since each month has at least 28 days.

For today's box, TodayCase gets the displayed month as its first member. The four March boxes keep their coordinates. The new boxes follow the same rule of x + 3 to x + 13 for one digit and x + 5 to x + 20 for two. Day 1 stands at 122, so its box runs from 125 to 135. Day 29 stands at 566, which gives 571 to 586, and day 28 at 550 gives 555 to 570. I write these as literals rather than compute them, so the expectation does not repeat a formula that could be wrong in both places.

The cases without a box deserve the same care. January displayed with today in October, and the reverse, catch a comparison that confuses 1 with 10. December 2024 displayed on 2025/01/01 and January 2024 displayed on 2023/12/31 are the neighbours across New Year, where both year and month differ. The header of drawDayRows promises 0 whenever the current month is not the displayed one, so these cases expect day 0 and no box.

The per-month test can also pin the answer. It uses 2024/07/01 as today, and July 2024 is not among the eight months, so answeredDay must be 0 beside the existing check that no box is drawn. Since answeredDay starts at -1, this also shows that the value came from the call.

I rely on drawDayRows being correct for these ordinary modern months, which is probably so, though its weekday calculation still has to be checked against them when the tests run. I stay away from century years such as 1900, where I have no ground for an expectation. The old test names disappear in favour of ones under ChartDayRowsMonth, which matters only to someone who filters by name. A short PrintTo for Month keeps a failing case readable, and the one for TodayCase now names the displayed month too.

@@ -17,6 +17,35 @@
 namespace tavimo::chart::test {
 namespace {
 
+struct Weekday {
+  const char* name;
+  int color;
+};
+
+// Monday first, as the state's weekdayIndex counts them.
+constexpr std::array<Weekday, 7> kWeekdays{
+    {{"月", 0}, {"火", 0}, {"水", 0}, {"木", 0}, {"金", 0}, {"土", 3}, {"日", 5}}};
+
+// A month to display, with the weekday of its first day as an index into kWeekdays.
+struct Month {
+  float year, month, length;
+  int firstWeekday;
+};
+
+void PrintTo(const Month& m, std::ostream* out) {
+  *out << m.year << '/' << m.month;
+}
+
+// Between them these have every month length, and every weekday as the first day.
+constexpr Month kFebruary2023{2023, 2, 28, 2};
+constexpr Month kJanuary2024{2024, 1, 31, 0};
+constexpr Month kFebruary2024{2024, 2, 29, 3};
+constexpr Month kMarch2024{2024, 3, 31, 4};
+constexpr Month kApril2024{2024, 4, 30, 0};
+constexpr Month kJune2024{2024, 6, 30, 5};
+constexpr Month kOctober2024{2024, 10, 31, 1};
+constexpr Month kDecember2024{2024, 12, 31, 6};
+
 struct DayRows {
   core::ChartInputs boxes;
   testing::RecordingSurface surface;
@@ -25,17 +54,17 @@
   int answeredDay = -1;  // what the day rows answered
 
   // The displayed year and month go in twice, as text in the boxes and as numbers in the state;
-  // taking both from the same arguments keeps them in step.
-  DayRows(float year, float month, float length, const std::string& today)
+  // taking both from the same Month keeps them in step.
+  DayRows(const Month& shown, const std::string& today)
       : boxes{.birthYear = "1990",
               .birthMonth = "5",
               .birthDay = "15",
-              .displayYear = std::to_string(int(year)),
-              .displayMonth = std::to_string(int(month)),
+              .displayYear = std::to_string(int(shown.year)),
+              .displayMonth = std::to_string(int(shown.month)),
               .name = ""} {
-    s.displayYear = year;
-    s.displayMonth = month;
-    s.monthLength = length;
+    s.displayYear = shown.year;
+    s.displayMonth = shown.month;
+    s.monthLength = shown.length;
     system.date = today;
   }
   std::vector<DrawOp> draw() {
@@ -52,19 +81,17 @@
   return found;
 }
 
-TEST(ChartDayRows, DatesAndWeekdaysOfMarch2024) {
-  DayRows rows(2024, 3, 31, "2024/07/01");
+class ChartDayRowsMonth : public ::testing::TestWithParam<Month> {};
+
+TEST_P(ChartDayRowsMonth, DatesAndWeekdaysOfEveryDay) {
+  const Month& month = GetParam();
+  DayRows rows(month, "2024/07/01");
   const auto ops = rows.draw();
   const auto dates = textsAt(ops, 142);
   const auto weekdays = textsAt(ops, 157);
-  ASSERT_EQ(dates.size(), 31u);
-  ASSERT_EQ(weekdays.size(), 31u);
-  // 1 March 2024 is a Friday.
-  const std::array<std::string, 7> names{"金", "土", "日", "月", "火", "水", "木"};
-  // Starts at Friday like the names, so (d - 1) % 7 indexes both: Saturday is 3, Sunday 5 and the
-  // other days 0.
-  const std::array<int, 7> colors{0, 3, 5, 0, 0, 0, 0};
-  for (int d = 1; d <= 31; ++d) {
+  ASSERT_EQ(dates.size(), std::size_t(month.length));
+  ASSERT_EQ(weekdays.size(), std::size_t(month.length));
+  for (int d = 1; d <= int(month.length); ++d) {
     SCOPED_TRACE(d);
     const DrawOp& date = dates[d - 1];
     // Two-digit dates start 4 further left than the even spacing of 16 would put them: day 9 at
@@ -76,18 +103,26 @@
     EXPECT_EQ(date.color, 3);
     const DrawOp& weekday = weekdays[d - 1];
     EXPECT_EQ(weekday.x1, d < 10 ? x + 2 : x + 6);
-    EXPECT_EQ(weekday.text, names[(d - 1) % 7]);
-    EXPECT_EQ(weekday.color, colors[(d - 1) % 7]);
+    const Weekday& expected = kWeekdays[(month.firstWeekday + d - 1) % 7];
+    EXPECT_EQ(weekday.text, expected.name);
+    EXPECT_EQ(weekday.color, expected.color);
     EXPECT_EQ(weekday.size, 12);
   }
   EXPECT_EQ(dates[8].x1, 250);
   EXPECT_EQ(dates[9].x1, 262);
-  // Today is in July, outside the displayed month, so no date gets a box.
+  // The counter ends at the month's length, one advance for each day drawn.
+  EXPECT_EQ(rows.s.weekdayCounter, month.length);
+  // Today is in July 2024, which is none of the months, so no date gets a box.
   EXPECT_EQ(opsOf(ops, "box").size(), 0u);
+  EXPECT_EQ(rows.answeredDay, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Months, ChartDayRowsMonth,
+                         ::testing::Values(kFebruary2023, kJanuary2024, kFebruary2024, kMarch2024,
+                                           kApril2024, kJune2024, kOctober2024, kDecember2024));
+
 TEST(ChartDayRows, WeekdayAtSizeTwelveThenTheSizeBefore) {
-  DayRows rows(2024, 3, 31, "2024/07/01");
+  DayRows rows(kMarch2024, "2024/07/01");
   // Set before drawing, so that 16 at the end shows the size being put back after the weekdays'
   // 12.
   rows.surface.setFontSize(16);
@@ -97,36 +132,22 @@
   EXPECT_EQ(rows.surface.fontSize(), 16);
 }
 
-TEST(ChartDayRows, OneDayPerWeekdayCallForEveryMonthLength) {
-  for (const auto& [month, length] : {std::pair{2.0f, 29.0f}, {4.0f, 30.0f}, {1.0f, 31.0f}}) {
-    DayRows rows(2024, month, length, "2024/07/01");
-    const auto ops = rows.draw();
-    EXPECT_EQ(textsAt(ops, 142).size(), std::size_t(length));
-    EXPECT_EQ(textsAt(ops, 157).size(), std::size_t(length));
-    // The counter ends at the month's length, one advance for each day drawn.
-    EXPECT_EQ(rows.s.weekdayCounter, length);
-  }
-  DayRows february(2023, 2, 28, "2024/07/01");
-  const auto ops = february.draw();
-  ASSERT_EQ(textsAt(ops, 142).size(), 28u);
-  EXPECT_EQ(textsAt(ops, 142).back().text, " 28");
-  EXPECT_EQ(textsAt(ops, 157).back().text, "火");  // 28 February 2023
-}
-
 struct TodayCase {
+  Month shown;
   const char* today;
   std::optional<std::array<double, 4>> box;  // none: no box
   int day;                                   // the date the box lies under
 };
 
 void PrintTo(const TodayCase& c, std::ostream* out) {
-  *out << c.today;
+  *out << c.today << " with the month shown ";
+  PrintTo(c.shown, out);
 }
 
 class ChartDayRowsToday : public ::testing::TestWithParam<TodayCase> {};
 
 TEST_P(ChartDayRowsToday, YellowBoxBeforeTodaysDate) {
-  DayRows rows(2024, 3, 31, GetParam().today);
+  DayRows rows(GetParam().shown, GetParam().today);
   const auto ops = rows.draw();
   const auto boxes = opsOf(ops, "box");
   // The answer is 0 when today falls outside the displayed month, the same cases that draw no box.
@@ -149,16 +170,26 @@
 }
 
 // The box follows the shifted date: one digit gives x + 3 to x + 13 (day 5 at 186: 189 to 199),
-// two digits x + 5 to x + 20 (day 10 at 262: 267 to 282). The last two cases differ from the
-// displayed month in the month alone and in the year alone.
+// two digits x + 5 to x + 20 (day 10 at 262: 267 to 282). The cases without a box differ from the
+// displayed month in the month alone, in the year alone, as month 1 against month 10, and by one
+// day across New Year.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ChartDayRowsToday,
-    ::testing::Values(TodayCase{"2024/03/05", std::array{189.0, 142.0, 199.0, 154.0}, 5},
-                      TodayCase{"2024/03/09", std::array{253.0, 142.0, 263.0, 154.0}, 9},
-                      TodayCase{"2024/03/10", std::array{267.0, 142.0, 282.0, 154.0}, 10},
-                      TodayCase{"2024/03/31", std::array{603.0, 142.0, 618.0, 154.0}, 31},
-                      TodayCase{"2024/04/10", std::nullopt, 0},
-                      TodayCase{"2023/03/10", std::nullopt, 0}));
+    ::testing::Values(
+        TodayCase{kMarch2024, "2024/03/05", std::array{189.0, 142.0, 199.0, 154.0}, 5},
+        TodayCase{kMarch2024, "2024/03/09", std::array{253.0, 142.0, 263.0, 154.0}, 9},
+        TodayCase{kMarch2024, "2024/03/10", std::array{267.0, 142.0, 282.0, 154.0}, 10},
+        TodayCase{kMarch2024, "2024/03/31", std::array{603.0, 142.0, 618.0, 154.0}, 31},
+        TodayCase{kFebruary2023, "2023/02/28", std::array{555.0, 142.0, 570.0, 154.0}, 28},
+        TodayCase{kJanuary2024, "2024/01/01", std::array{125.0, 142.0, 135.0, 154.0}, 1},
+        TodayCase{kFebruary2024, "2024/02/29", std::array{571.0, 142.0, 586.0, 154.0}, 29},
+        TodayCase{kDecember2024, "2024/12/31", std::array{603.0, 142.0, 618.0, 154.0}, 31},
+        TodayCase{kMarch2024, "2024/04/10", std::nullopt, 0},
+        TodayCase{kMarch2024, "2023/03/10", std::nullopt, 0},
+        TodayCase{kJanuary2024, "2024/10/01", std::nullopt, 0},
+        TodayCase{kOctober2024, "2024/01/10", std::nullopt, 0},
+        TodayCase{kDecember2024, "2025/01/01", std::nullopt, 0},
+        TodayCase{kJanuary2024, "2023/12/31", std::nullopt, 0}));
 
 }  // namespace
 }  // namespace tavimo::chart::test
